When expectProven finds that the host's findings and the simulator's log disagree, the failure shows two complete sets of "finding frame" strings in text order. With long runs of lost frames the printout is cut off before the frame that differs, and nothing says which entry of the log asked for it. A failed proof should state which findings were expected but not found, which log entries expected them, and which findings were not expected. Frames should be in numeric order with consecutive ones joined, and frames that were not late enough should read the same way. What passes or fails must stay as it is.

expectProven compares two FrameFindings, the one from foundIn and the one from expectedIn, with a plain EXPECT_EQ and streams people() behind it. The comparison itself is right. What a person gets when it fails is poor, because GoogleTest knows the two values only as two containers of strings. It prints both of them and leaves the search for the difference to the reader.

The strings make that search hard. Each one is a finding, a space and a frame number, and a std::set orders them as text, so "lost 10" comes before "lost 8". A gap in a run of frames is therefore not where the eye looks for it. The sets hold one string per frame, so a fault that costs forty images contributes forty strings to each side.

GoogleTest also prints only the first 32 elements of a container and then an ellipsis. Suppose the log expects lost 40 to lost 79, all of them frames that are compared, and the host finds lost 40 to lost 78. Today the set that was found prints lost 40 to lost 71 and an ellipsis, and the set that was expected prints exactly the same. The test fails with two identical texts, and the only useful fact, lost 79, lies behind the cut.

A smaller case shows the second gap. Say the log has a drop at frame 8 that expects lost 8 to 11, and the host reports lost 8 to 10 and also torn 50. The present output lists "lost 10", "lost 8", "lost 9", "torn 50" against "lost 10", "lost 11", "lost 8", "lost 9". I can work out the difference by hand here, but I still have to open the log to learn that the drop at frame 8 is what asked for frame 11.

So I want the failure to carry a short report of its own. For the small case it reads "expected but not found: lost 11", then "expected by: drop 8", then "found but not expected: torn 50". For the long case the first line reads "expected but not found: lost 79", however many frames the two sides have in common. The report goes in front of people(), so the host's own messages still follow it.

The obvious alternative is to change FrameFindings from strings to pairs of a finding and a number, which would sort properly by itself. That type is declared in the header, however, and the tests build such sets through addFindings, compare them and erase from them. Even then GoogleTest would print both containers and cut them off. Since the trouble is only in how a difference is presented, I leave the type alone and work on the text, in helpers inside the unnamed namespace.

The helper that writes ranges takes a FrameFindings, not the JSON ranges of the host or the log. The JSON ranges are attractive because they are already ranges, but they are not what is compared: addRange limits them to the sight first. Working from the sets guarantees that the report speaks about exactly the elements that made EXPECT_EQ fail. Splitting at the last space is safe because addFindings and addRange both put the frame number there with std::to_string.

The numbers go into a std::set of std::uint64_t per finding, which brings them into numeric order, and neighbours are then joined. A single frame stays "lost 7", and a run becomes "lost 60..79". Two runs of the same finding remain two entries separated by a comma, so a hole in the middle is visible. An empty set gives "none", because a label with nothing behind it would look like an error in the report.

To name the entries of the log behind a missing finding, I need to know what a single line of the log expects. Today that knowledge is split: notedIn turns a note into lost frames, and expectedIn starts from notedIn and then walks the expectations of the faults. I put both rules into one function for one line, addExpected. notedIn keeps its test for notes and calls it, expectedIn calls it for every line, and the search for the sources uses it as well. The report therefore cannot drift away from the rules that the comparison applies.

The result of expectedIn is unchanged by this. It is a set, so it does not matter that a note is now added when its line comes up instead of before all faults. Expectations of lateness are still skipped, and lines that are neither a note nor a fault still add nothing. I also keep the call of sightOf where a range is actually added, so a log without notes and faults still does not touch the host's output through expectedIn.

The sources need a name and a frame. For a fault these are its "fault" and "frame" fields, which strikesBefore and names probably rely on in the same way. A note has no fault name, so it appears as "note" with its first frame. If several entries expect the same missing frame, all of them are named, because any of them may be the one to look at. Since a source is again a name and a frame, it can go through the same range text, and strikes at consecutive frames shrink to one entry.

Lateness is a separate check, and it needs less. Its right side is always the empty set, so everything on the left side is already the difference. What it lacks is numeric order and joined frames, and it can be cut off like any other container. I stream the same range text behind it, so that five missing frames in a row read "late 30..34". I do not show latencies there, since lateButNotFound returns only the frames and its signature belongs to the header.

There is no cost for a run that passes. GoogleTest evaluates what is streamed into EXPECT_EQ only after the comparison has failed, so the extra calls of foundIn and expectedIn happen only then. Recomputing the sets in the report is a little wasteful, but it keeps the two expressions in the assertion as they are, and GoogleTest prints those expressions too. The one new header is <iterator>, for the std::inserter that collects the set difference.

The existing fault and scenario tests should pass as before, because no condition changes, and they exercise the shared rule for a log line through expectedIn and notedIn. A test of the report itself could hand expectProven a FaultRun built by hand and catch its failures. The cases worth pinning are a missing frame beyond the thirty-second element, frames 9 and 10 joined in the right order, a lost frame that only a note accounts for, and a surplus finding while nothing is missing, where the first two lines both say "none".

@@ -4,12 +4,14 @@
  * only then does run start the simulator. run joins the host and kills the simulator, and takeRun
  * reads both outputs. foundIn, notedIn and expectedIn turn the output and the log into sets of
  * "finding frame" strings, kept to the frames that Sight allows. Lateness is left out of those
- * sets and is checked against a minimum latency in lateButNotFound.
+ * sets and is checked against a minimum latency in lateButNotFound. When the sets differ,
+ * mismatchIn words the difference in ranges of frames and names the lines of the log behind it.
  */
 #include "fault_runs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <thread>
 #include <utility>
@@ -53,6 +55,71 @@
     // gives 20 strings.
     const std::uint64_t last = std::min(range["last"].get<std::uint64_t>(), sight.last);
     if (first <= last) addFindings(findings, finding, std::max(first, sight.first), last);
+}
+
+// Adds what one line of the log lets the host find, except lateness. A line that is neither a note
+// nor a fault adds nothing.
+void addExpected(FrameFindings& findings, const Json& line, const FaultRun& run) {
+    // Every note stands for a lost frame.
+    if (line["event"] == "note") addRange(findings, line, "lost", sightOf(run));
+    if (line["event"] != "fault") return;
+    for (const Json& expectation : line["expect"]) {
+        if (expectation["finding"] != "late") addRange(findings, expectation, expectation["finding"], sightOf(run));
+    }
+}
+
+// "lost 60..79, torn 7": frames in a row as one range; "none" for an empty set.
+std::string inRanges(const FrameFindings& findings) {
+    // The strings sort "lost 10" before "lost 9", so the frames are put in order as numbers.
+    std::map<std::string, std::set<std::uint64_t>> framesOf;
+    for (const std::string& finding : findings) {
+        const std::size_t space = finding.rfind(' ');
+        framesOf[finding.substr(0, space)].insert(std::stoull(finding.substr(space + 1)));
+    }
+    std::string ranges;
+    for (const auto& [finding, frames] : framesOf) {
+        for (auto frame = frames.begin(); frame != frames.end();) {
+            const std::uint64_t first = *frame;
+            std::uint64_t last = first;
+            while (++frame != frames.end() && *frame == last + 1) last = *frame;
+            if (!ranges.empty()) ranges += ", ";
+            ranges += finding + " " + std::to_string(first);
+            if (last != first) ranges += ".." + std::to_string(last);
+        }
+    }
+    return ranges.empty() ? "none" : ranges;
+}
+
+FrameFindings without(const FrameFindings& findings, const FrameFindings& others) {
+    FrameFindings rest;
+    std::ranges::set_difference(findings, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The lines of the log that expect at least one of the findings: "drop 60" for a fault that struck
+// at frame 60, "note 12" for a note whose first frame is 12.
+FrameFindings sourcesOf(const FrameFindings& findings, const FaultRun& run) {
+    FrameFindings sources;
+    for (const Json& line : run.log) {
+        FrameFindings expected;
+        addExpected(expected, line, run);
+        if (std::ranges::none_of(expected, [&](const std::string& finding) { return findings.contains(finding); }))
+            continue;
+        const bool isNote = line["event"] == "note";
+        const std::uint64_t frame = isNote ? line["first"] : line["frame"];
+        addFindings(sources, isNote ? "note" : line["fault"].get<std::string>(), frame, frame);
+    }
+    return sources;
+}
+
+// For a failed comparison of foundIn and expectedIn: only what differs, since GoogleTest cuts long
+// sets off.
+std::string mismatchIn(const FaultRun& run) {
+    const FrameFindings found = foundIn(run);
+    const FrameFindings expected = expectedIn(run);
+    const FrameFindings missing = without(expected, found);
+    return "expected but not found: " + inRanges(missing) + "\nexpected by: " + inRanges(sourcesOf(missing, run)) +
+           "\nfound but not expected: " + inRanges(without(found, expected)) + "\n";
 }
 
 }  // namespace
@@ -146,8 +213,10 @@
     EXPECT_EQ(run.exitCode, 0) << people();
     // This is an ASSERT because every later check reads from "grab".
     ASSERT_TRUE(run.verify.is_object() && run.verify.contains("grab")) << people();
-    EXPECT_EQ(foundIn(run), expectedIn(run)) << people();
-    EXPECT_EQ(lateButNotFound(run), FrameFindings{}) << people();
+    EXPECT_EQ(foundIn(run), expectedIn(run)) << mismatchIn(run) << people();
+    EXPECT_EQ(lateButNotFound(run), FrameFindings{})
+        << "not found late enough: " << inRanges(lateButNotFound(run)) << "\n"
+        << people();
     EXPECT_EQ(run.verify["matched"], true);
     EXPECT_EQ(run.verify["missed"], 0) << people();
     // Every finding that nothing injected must be one that verify explains, which the
@@ -173,21 +242,15 @@
 FrameFindings notedIn(const FaultRun& run) {
     FrameFindings findings;
     for (const Json& line : run.log) {
-        // Every note stands for a lost frame.
-        if (line["event"] == "note") addRange(findings, line, "lost", sightOf(run));
+        if (line["event"] == "note") addExpected(findings, line, run);
     }
     return findings;
 }
 
 FrameFindings expectedIn(const FaultRun& run) {
-    // Starting from the notes makes frames that the machine lost count as expected.
-    FrameFindings findings = notedIn(run);
-    for (const Json& line : run.log) {
-        if (line["event"] != "fault") continue;
-        for (const Json& expectation : line["expect"]) {
-            if (expectation["finding"] != "late") addRange(findings, expectation, expectation["finding"], sightOf(run));
-        }
-    }
+    // Notes are included, which makes frames that the machine lost count as expected.
+    FrameFindings findings;
+    for (const Json& line : run.log) addExpected(findings, line, run);
     return findings;
 }
 
